A server may send interim answers, such as 100 Continue or 103 Early Hints, before the final answer to a GET. Today the stream takes the first head it receives as the final one, so opening fails with an error like "Error: 100 (Continue)" although the 200 answer and its body follow. Opening should pass over interim answers and use the final one. Status 101 should still be an error, as should a connection that closes right after an interim answer. The existing head size limit should cover interim and final heads together, with an error text that says so.

HTTP/1.1 lets a server send any number of answers with a 1xx status before the final answer to the same request. Each of them is a status line, perhaps some headers, and an empty line, with no body. A client has to be able to read past them even if it never asked for one. This stream sends an HTTP/1.1 GET, so it can meet them, and today it cannot get beyond the first.

The cause is in `readHead`. Its receive loop runs while `end` is negative, and `end` is set at the first empty line. After the loop, `parseHead` runs once from the beginning of the buffer, and any `response_.status` other than `kStatusOk` drops the connection and writes an error. An interim head ends with an empty line like any other, so it is mistaken for the whole answer.

Take a server that sends `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, an empty line and `hello`, all in one receive. The first head takes 25 bytes, the second 38 and the body 5, so the buffer holds 68 bytes. The present scan finds the CR LF pair at offset 21, moves `lineStart` to 23, finds a pair exactly there and sets `end` to 25. `parseHead` yields status 100, and the error text becomes `Error: 100 (Continue)`, although the wanted answer is already in memory.

With the new loop, the head from 0 to 25 is parsed, recognised as interim, and `start` becomes 25. The scan continues from there without another receive and finds the next empty line ending at 63. The bytes from 25 to 63 give status 200, so the loop stops with `end` at 63. `pending_` then receives the five bytes after that offset, which are `hello`.

The scan has to be able to begin again in the middle of the buffer. At present there are two versions of it: `findHeadEnd`, which starts at the beginning of a text, and the inline loop in `readHead`, which remembers its place between receives. I don't want to add a third version or teach the inline one a second job, so I put the scan into a small `HeadScanner` class with a `find` that resumes and a `restart` that sets a new beginning. `parseHead` uses a fresh scanner, which gives the same offset as `findHeadEnd` for the same text.

Another way would be to loop inside `parseHead` until it reaches a head that is not interim. I decide against that, because `parseHead` is public and static, and tests call it directly with a text and compare the returned length. It promises the offset after the first empty line, and it should go on promising that. Passing over interim answers belongs to the code that owns the connection, because only that code can wait for more bytes.

Not every 1xx status can be passed over. A 101 answer says that the connection changes to another protocol, so no further HTTP/1.1 head can be expected after it. The request never asks for such a change, so 101 remains an error reported by its status. `isInterim` therefore accepts 100 to 199 apart from 101, including codes this client does not know.

Each head needs a fresh `HHttpResponse` before it is parsed. The struct's `reason` starts as "unknown", and `parseHead` probably leaves it alone if a status line has no reason text. Without the reset, a final `HTTP/1.1 404` with no reason could be reported with the word "Continue" left over from the interim answer. Resetting `response_` immediately before each parse rules that out.

The receive boundaries need care. Several heads can arrive in one receive, so the search for the next head must happen before the socket is asked again; otherwise the stream could wait for bytes it already holds. For this reason the check for interim heads is a loop of its own inside the receive loop. The opposite case, a CR at the end of one receive and its LF at the start of the next, still works because `find` never steps over a CR that is the last byte it was given.

Interim heads also must not give a server an unlimited allowance. I leave their bytes in `head` and only move `start`, so the existing test of `head.size()` against `kMaxHeadBytes` counts them along with the final head. An endless run of interim answers stops at 65536 bytes without a separate counter. The price is that a final head which would fit alone may fail after very large interim heads, which seems acceptable. The present message would be wrong in that case, since the answer's own head may be short, so I give it a text of its own once `start` is above 0. Without any interim head the message stays as it is.

If the connection closes, there are two situations. If some bytes of a further head have arrived, they are parsed from `start`, so a complete 200 status line without the end of its head leads to the message about a connection closed inside the head. If nothing follows the last interim head, `start` equals the buffer's size and `response_` still holds the interim answer. The error is then `Error: 100 (Continue)`, exactly as today, and that is more useful than status 0 with the reason "unknown".

One effect is noticeable to a caller. A server that sends 100 and then falls silent is refused at once today. In future the stream waits for the final answer, and that wait is limited by the socket's time-out for each receive, as it already is for a first head that does not come. I see no way to avoid this, because waiting is precisely what an interim answer asks of the client.

The rest of `readHead` can stay. The check for a bad length and the choice of body framing look only at `response_`, which now describes the final answer. `headLength` is no longer needed: `end` is an offset into the whole buffer, so body bytes begin at `end` however many heads came before. A length relative to the current head would be the wrong offset there.

Tests should use a local listening socket and cover a 100 answer followed by a 200 in the same send, the same two answers in separate sends, and a 103 with headers of its own after a 100. Each should make `rewind` return 1 and `read` deliver exactly the final body. Further cases should pin down that 101 still fails with its status, that a close right after 100 still reports 100, that a 404 after a 100 is reported as 404, and that interim heads beyond 65536 bytes end in the new message. A byte-by-byte send would check that the scanner keeps its place across receives and across the change from one head to the next.

@@ -1,7 +1,9 @@
 /*
  * Fetches the body of one HTTP GET over a socket and hands it out piece by piece. rewind must
  * succeed first: it connects, sends requestText and lets readHead collect the head, which
- * parseHead turns into response_. readHead then sets the body's framing in bodyState_ and leaves
+ * parseHead turns into response_. A server may send interim answers (status 1xx) ahead of the
+ * final one; readHead passes over them, except for 101, which counts as final. From the final
+ * answer's head readHead then sets the body's framing in bodyState_ and leaves
  * body bytes that came along with the head in pending_. read goes by bodyState_ to readIdentity or
  * readChunked, which use up pending_ from pendingStart_ on before receiving more. Once the state
  * is kBodyDone or kBodyFailed, read returns 0.
@@ -20,6 +22,11 @@
 namespace {
 constexpr const char* kMakerName = "Pelorin";
 constexpr int kStatusOk = 200;
+// Interim answers have a status in this range; the final answer to the request comes after them.
+constexpr int kStatusInterimFirst = 100;
+constexpr int kStatusInterimLast = 199;
+// In the same range, but final: after it the connection no longer speaks HTTP/1.1.
+constexpr int kStatusSwitchingProtocols = 101;
 // Body bytes asked of the connection at once when the reader wants fewer.
 constexpr int kReceiveBlock = 65536;
 // The longest chunk-size line and the most trailer bytes accepted.
@@ -33,20 +40,41 @@
 bool isWordBreak(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The lines of a head: each ends with CR LF; a CR or LF alone belongs to
-// its line. Returns the offset after the first empty line, or -1.
-int findHeadEnd(const char* text, int length) {
-  int start = 0;
-  for (int i = 0; i + 1 < length; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') {
+// Looks for the empty line that ends a head, in a text that may grow between the calls. The lines
+// of a head each end with CR LF; a CR or LF alone belongs to its line.
+class HeadScanner {
+ public:
+  // Returns the offset after the first empty line, or -1 when there is none yet. The text is the
+  // one of the last call, perhaps with more at its end; the scan goes on where it stopped.
+  int find(const char* text, int length) {
+    // The last byte is left for the next call: a CR at the end of one receive may pair with an LF
+    // at the start of the next.
+    for (; scanned_ + 1 < length; ++scanned_) {
+      if (text[scanned_] != '\r' || text[scanned_ + 1] != '\n') continue;
       // A CR LF right at the start of a line is the empty line. For "A\r\n\r\n" the pair at 1
-      // moves start to 3, and the pair at 3 returns 5.
-      if (i == start) return i + 2;
-      start = i + 2;
-      ++i;
-    }
-  }
-  return -1;
+      // moves lineStart_ to 3, and the pair at 3 returns 5.
+      if (scanned_ == lineStart_) return scanned_ + 2;
+      lineStart_ = scanned_ + 2;
+      ++scanned_;
+    }
+    return -1;
+  }
+
+  // Makes the next find look for the end of a head that starts at the offset.
+  void restart(int offset) {
+    lineStart_ = offset;
+    scanned_ = offset;
+  }
+
+ private:
+  int lineStart_ = 0;
+  int scanned_ = 0;
+};
+
+// True for an answer that only announces another one. Unknown codes of the range count as well.
+bool isInterim(int status) {
+  if (status == kStatusSwitchingProtocols) return false;
+  return status >= kStatusInterimFirst && status <= kStatusInterimLast;
 }
 
 // A decimal number of at least one digit and nothing after it but blanks,
@@ -153,7 +181,7 @@
 
 int HHttpStream::parseHead(const char* text, int length, HHttpResponse& response) {
   if (!text || length <= 0) return 0;
-  int end = findHeadEnd(text, length);
+  int end = HeadScanner().find(text, length);
   int headLength = end < 0 ? length : end;
   // Complete lines only: a last line without CR LF is dropped.
   std::vector<std::string> lines;
@@ -212,10 +240,11 @@
   int end = -1;
   bool closed = false;
   int wanted = kFirstReceive;
-  // Where the current line starts and how far the scan for the empty line
-  // has come, so a head arriving byte by byte is still scanned once.
-  std::size_t lineStart = 0;
-  std::size_t scanned = 0;
+  // Keeps its place between receives, so a head arriving byte by byte is still scanned once.
+  HeadScanner scanner;
+  // Where the current head starts. Interim heads stay in front of it in the buffer, so
+  // kMaxHeadBytes bounds them and the final head together and stops an endless run of them.
+  int start = 0;
   while (end < 0 && static_cast<int>(head.size()) < kMaxHeadBytes) {
     std::size_t used = head.size();
     int room = std::min(wanted, kMaxHeadBytes - static_cast<int>(used));
@@ -226,28 +255,41 @@
       closed = true;
       break;
     }
-    // The last byte is left for the next round: a CR at the end of one receive may pair with an LF
-    // at the start of the next.
-    for (; scanned + 1 < head.size(); ++scanned) {
-      if (head[scanned] != '\r' || head[scanned + 1] != '\n') continue;
-      if (scanned == lineStart) {
-        end = static_cast<int>(scanned + 2);
-        break;
-      }
-      lineStart = scanned + 2;
-      ++scanned;
+    int length = static_cast<int>(head.size());
+    end = scanner.find(head.data(), length);
+    // One receive can bring several heads, so after an interim one the next is looked for in the
+    // buffer before more is received.
+    while (end >= 0) {
+      // Fresh for each head, so that nothing of an interim answer stays in the final one.
+      response_ = HHttpResponse();
+      parseHead(head.data() + start, end - start, response_);
+      if (!isInterim(response_.status)) break;
+      start = end;
+      scanner.restart(start);
+      end = scanner.find(head.data(), length);
     }
     wanted = kFirstReceive * 4;
   }
   if (end < 0 && !closed) {
     dropConnection();
-    errorText_.printf("Error: the answer's head is longer than %d bytes\n", kMaxHeadBytes);
+    if (start > 0) {
+      errorText_.printf("Error: the interim answers and the answer's head together are longer than %d bytes\n",
+                        kMaxHeadBytes);
+    } else {
+      errorText_.printf("Error: the answer's head is longer than %d bytes\n", kMaxHeadBytes);
+    }
     return false;
   }
-  int headLength = parseHead(head.data(), static_cast<int>(head.size()), response_);
+  // A head cut off by the end of the connection has not been parsed yet. When nothing at all came
+  // after an interim answer, response_ keeps that answer and its status is reported below.
+  int arrived = static_cast<int>(head.size()) - start;
+  if (end < 0 && arrived > 0) {
+    response_ = HHttpResponse();
+    parseHead(head.data() + start, arrived, response_);
+  }
   // Comes before the check for a cut-off head, so an answer with another status is reported by
-  // that status even when its head is incomplete. With no complete line at all, the status is 0
-  // and the reason "unknown".
+  // that status even when its head is incomplete. With no complete line of any answer, the status
+  // is 0 and the reason "unknown".
   if (response_.status != kStatusOk) {
     dropConnection();
     errorText_.printf("Error: %d (%s)", response_.status, response_.reason.text());
@@ -263,9 +305,8 @@
     errorText_.write("Error: the answer's Content-Length is not a length\n");
     return false;
   }
-  // Both scans look for the same empty line, so headLength equals end here and what follows it is
-  // body.
-  pending_.assign(head.begin() + headLength, head.end());
+  // end counts from the start of the buffer, interim heads included; what follows it is body.
+  pending_.assign(head.begin() + end, head.end());
   pendingStart_ = 0;
   if (response_.chunked) {
     bodyState_ = kChunkSize;
